Strings in the status document are assumed to be UTF-8, and `quote` copies any byte from 0x80 up without checking it. If a text contains a stray Latin-1 byte or a truncated sequence, the document is no longer valid UTF-8, and a strict JSON parser may reject the whole of it because of one bad string.

Please make `quote` always produce valid UTF-8. Each byte that is not part of a well-formed sequence should appear as the replacement character, written `\ufffd`. ASCII text, the existing escapes and well-formed UTF-8 must come out exactly as they do today.

`quote` handles the double quote, the backslash, newline, carriage return and tab by name, and its default branch handles everything else. That branch writes control characters below 0x20 and the byte 0x7f as `\u` escapes and appends every other byte unchanged. The comment there justifies this for bytes from 0x80 up by saying that the texts written here are UTF-8. Nothing in the function checks that claim, so the output is valid UTF-8 only if the input is.

The assumption is weak for a status document. It reports on a running daemon and its problems, and such texts can probably include names or messages that come from outside the program, where nothing guarantees the encoding. JSON exchanged between programs has to be UTF-8, and a strict parser may refuse the whole document rather than the single string. The reader then loses the whole status because of one byte, possibly just when a problem is being reported.

Take the four bytes `caf` followed by 0xe9, which is a Latin-1 spelling of a common word. At present the result is an opening quote, the same four bytes and a closing quote, and the lone 0xe9 makes that invalid UTF-8. With the check, 0xe9 is recognised as the lead of a three-byte sequence, but only one byte of text remains, so the result is `"caf\ufffd"`. The proper UTF-8 spelling ends in 0xc3 0xa9, and those two bytes are copied through just as they are now.

I do the check in `quote` rather than asking callers to clean their texts first. `quote` already decides what every byte of a string literal becomes, so one check there covers everything that is quoted through it. Its signature can stay the same, and so can the chained calls in the status code. Throwing on bad input would be worse than the present behaviour, because one bad name would then cost the user the entire status output. Dropping the bad bytes would hide that anything was wrong with the text, whereas a replacement character leaves a mark where the damage is.

I write the replacement as the escape `\ufffd` and not as its three raw UTF-8 bytes. Both mean the same character to a JSON parser, but the escape matches how the default branch already writes control characters. It also stays readable in a terminal or a log that has encoding trouble of its own. Well-formed characters are still copied raw, because escaping them as well would change output that is correct today.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. Overlong encodings, surrogates and values above U+10FFFF all have that shape, and strict decoders refuse them. The lead bytes 0xc0, 0xc1 and 0xf5 upwards can never start a valid sequence, so `utf8_length` gives them no length. The other cases depend on the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Any later byte only has to lie between 0x80 and 0xbf.

When a sequence is broken, I replace only the byte at the current position and resume with the next one. This is simpler than measuring how much of the sequence was good, and it cannot swallow a character that needs escaping. For 0xe2 followed by a double quote, the output is `\ufffd` and then the escaped quote, so the literal still ends where it should. The price is that a truncated sequence can give several replacement characters. For 0xe2 0x82 followed by `A`, the present code copies all three bytes, and the new code gives `\ufffd\ufffdA`.

The loop has to change form, because a range-based `for` over single characters cannot look ahead or skip. With an index, the default branch can pass the rest of the text to `utf8_length`, append a whole sequence and advance past it. The loop's own increment accounts for one byte, so the branch advances by the length minus one. The `switch` still works on `c`, which means the named escapes are untouched, and the `unsigned char` copy is still needed for the comparisons with 0x20 and 0x80.

The helper compares the remaining size with the expected length before it reads the second byte, so a sequence cut off by the end of the text is never read past its end. It is only called for a byte from 0x80 up, so the text passed to it is never empty. The comment saying that high bytes pass as they are becomes false and has to describe the new rule instead.

The existing test compares `quote` results exactly, so plain and well-formed text must not change by a single byte. Whether one of its cases uses a lone high byte still has to be checked, since that result would now differ. New cases should pin down a lone 0xe9 at the end, 0xe2 before a double quote, an overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80. They should also cover valid sequences of two, three and four bytes, with ordinary text after them to show that the index lands correctly.

@@ -1,9 +1,44 @@
-// Writing the status document's JSON values, strings escaped.
+// Writing the status document's JSON values, strings escaped and always valid UTF-8.
 #include "ctl/json.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace wicketry::ctl::json {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. Only for a text whose first byte is from 0x80 up, so the length is 2, 3 or 4.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow: that is what rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // The document grows by appending to one string, and first_ is all that tells whether the next
 // member needs a comma before it. Opening an object or array sets it, so the first member inside
@@ -12,7 +47,8 @@
 // document only after the last close. An empty key writes the bare value, as array elements need.
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // The unsigned copy keeps bytes from 0x80 up out of the control-character test below:
         // where char is signed they are negative and would compare as less than 0x20.
         const auto byte = static_cast<unsigned char>(c);
@@ -33,12 +69,19 @@
                 out += "\\t";
                 break;
             default:
-                // Other control characters as \u escapes; bytes from 0x80 up
-                // pass as they are (the texts written here are UTF-8).
-                if (byte < 0x20 || byte == 0x7f)
+                // Other control characters as \u escapes. From 0x80 up, well-formed UTF-8
+                // sequences pass whole, and any other byte becomes U+FFFD on its own, so
+                // that the character after it is still read and escaped as usual.
+                if (byte < 0x20 || byte == 0x7f) {
                     out += fmt::format("\\u{:04x}", byte);
-                else
+                } else if (byte < 0x80) {
                     out += c;
+                } else if (const auto length = utf8_length(text.substr(at)); length > 0) {
+                    out += text.substr(at, length);
+                    at += length - 1;  // the loop itself steps over one byte
+                } else {
+                    out += "\\ufffd";
+                }
         }
     }
     out += '"';
